A KwShellEdgeList is usable only after Build has indexed a whole mesh. Edges given to AddEdge on an empty list cannot be found by their end vertices, and a second polygon on the same edge gets a duplicate record. AddEdge should fill a searchable list by itself, gathering an edge's polygons as Build does. It should refuse a shell other than the one whose edges the list holds. Build should report a polygon use it fails to record.

AddEdge is public and already receives the shell, but it cannot fill a list on its own. The class comment says why: Build must come before any lookup, because Build sets the shell through which the vertex keys are read. AddEdge also goes straight to allocating a Chain node, without asking whether the edge is known. That question is asked only in Build's loop, which calls LookUpEdge first and falls back to AddEdge. A caller who wants to index just a few polygons therefore has to build the whole mesh.

The simplest remedy is to move the find-or-append step from Build into AddEdge, so that both ways of filling a list follow one rule. Letting AddEdge only set the shell would make lookups work, but shared edges would still be duplicated unless each caller repeated Build's LookUpEdge call and its const_cast. Build then calls AddEdge for each side of each polygon. It still passes a, b and the polygon in the same order, so the edges it gathers from a mesh should be the same as today.

Take an empty list, AddEdge(a, b, p, sh) and then AddEdge(b, a, q, sh). At present each call allocates its own record, and a lookup by a and b fails because no shell has been set. With the change, the first call takes sh as the shell and creates the record. The second call finds that record with eitherDirection 1 and appends q. The edge keeps its ends as a, b and lists both p and q.

The shell needs a clear rule, because search keys are unique only within one shell. While nEdge is 0, AddEdge takes whichever shell it is given, so a first call that runs out of memory does not tie an empty list to that shell. Once the list holds edges, a different shell is refused with KWERR and a message through KwVerbosePrintf, since mixed keys could match the wrong edge. Build sets the shell before its walk, so this refusal should not affect it. Access by id needs no extra work: without the cache that Build makes, it walks the chain, which is slower but gives the same answer. The class comment has to say this, since Build is no longer a precondition for lookups.

One effect on Build is visible to callers. Today the result of appending a polygon to a known edge is discarded. AddEdge returns that result, so a failed append now leads to Build's existing failure message. A test should fill an empty list through AddEdge alone, add a shared edge in both directions, and expect one record with two polygons that is found by its ends and by id. It should also check that a second shell is refused while the list holds edges and accepted after CleanUp. The tests already pin down Build's polygon counts and directed lookups, and those expectations should stay as they are.

@@ -10,8 +10,9 @@
 
 // Gathers the distinct edges of a mesh so that they can be found by their two end vertices or by
 // id. Each edge is one record in a chain that owns it, and the hash buckets only point to these
-// records. Build must come before any lookup, because it sets the shell through which the vertex
-// keys are read and caches the chain for access by id.
+// records. Build fills the list from a whole shell, AddEdge by one use of an edge at a time. Both
+// set the shell through which the vertex keys are read, so either may come before a lookup. Only
+// Build caches the chain for access by id; without the cache such an access walks the chain.
 KwShellEdgeList::KwShellEdgeList() : nEdge(0), bucket(nullptr), chain(nullptr), shell(nullptr)
 {
     // The buckets live on the heap: 16384 arrays are too large for the stack
@@ -53,12 +54,8 @@
             KwShellVtxHandle a = loop[i];
             // The modulo closes the loop: with n = 4 the last edge runs from loop[3] to loop[0].
             KwShellVtxHandle b = loop[(i + 1) % n];
-            const KwShellEdge *found;
-            // Neighbours with the same orientation run along a shared edge in opposite directions,
-            // so both are accepted as the same edge.
-            if (LookUpEdge(found, a, b, 1) == KWOK) {
-                const_cast<KwShellEdge *>(found)->plHd.Append(plHd);
-            } else if (AddEdge(a, b, plHd, sh) != KWOK) {
+            // An edge met before only gets the polygon appended to its record.
+            if (AddEdge(a, b, plHd, sh) != KWOK) {
                 KwVerbosePrintf("KwShellEdgeList::Build()\n");
                 KwVerbosePrintf("  Failed to add a new edge\n");
             }
@@ -72,6 +69,21 @@
 KWRESULT KwShellEdgeList::AddEdge(KwShellVtxHandle a, KwShellVtxHandle b, KwShellPlgHandle plHd,
                                   const KwShell &sh)
 {
+    if (nEdge == 0) {
+        // An empty list is not tied to any keys yet, so it takes the shell of its first edge.
+        shell = &sh;
+    } else if (shell != &sh) {
+        // Search keys are unique within one shell only, so edges of two shells cannot be mixed.
+        KwVerbosePrintf("KwShellEdgeList::AddEdge()\n");
+        KwVerbosePrintf("  The list holds edges of another shell\n");
+        return KWERR;
+    }
+    const KwShellEdge *found;
+    // Neighbours with the same orientation run along a shared edge in opposite directions, so both
+    // are accepted as the same edge. The record keeps its ends in the order first met.
+    if (LookUpEdge(found, a, b, 1) == KWOK) {
+        return const_cast<KwShellEdge *>(found)->plHd.Append(plHd);
+    }
     Chain *node = new (std::nothrow) Chain;
     if (node == nullptr || bucket == nullptr) {
         delete node;
